The test that compares the saved response file with the runner's own summary text reads past the end of its data when that output is incomplete. A missing summary column, a summary row cut short, or a missing or short saved row should each be an ordinary test failure that shows what is wrong. A saved file with surplus lines should fail too. Complete output must be compared exactly as it is today.

SummaryAtLastStep turns the results of two std::find calls into indices by subtracting header.begin(). When a name is not in the header, std::find returns header.end(), so the index equals the header's size. The existing comment admits that this index is past every cell, yet the loop goes on to use it with operator[]. That is undefined behaviour: the test may crash, or compare against whatever lies in memory, instead of saying that a column is missing. A last-step row that ends before the requested column's cell causes the same out-of-range read even when both names are found.

Take a header "run,step,firstOrderRate_q50", a row "0,100,0.5" and a request for "firstOrderRate_sd". Today the column index is 3, the row matches the last step, and cells[3] is read from a vector of three cells. With the check in place, the lookup records a failure that names firstOrderRate_sd, prints the header and returns an empty vector. If the column is firstOrderRate_q50 but the row is only "0,100", cells[2] is out of range today. Afterwards, the size 2 is not greater than the larger index, 2, so the row is reported with its text.

I want the failure raised inside the helper, because only the helper knows which name or row was at fault. It returns a vector, and a fatal ASSERT macro needs a void function, so I use ADD_FAILURE followed by an empty return. The caller already asserts that expected has one entry per grid point, so the empty result stops the test there. Calling cells.at() would be shorter, but the resulting exception would not name the column or show the row. I compare the row's size with the larger of the two indices rather than with the header's size, since these two cells are the only ones the helper reads.

The caller has the same weakness on the saved side. It indexes csvLines[3 + g] and then cell 1 + c without checking that either exists. With two grid points and only four saved lines, g = 1 reads csvLines[4], which is past the end; with six lines, the surplus line goes unnoticed. A saved file is two comment lines, a header and one row per axis value, so the right count for two points is five, and both broken files now fail on it. Each row carries the axis value, five statistics and the replicate count, so I also require seven cells before reading one.

For complete output, the same cells are still selected and compared character for character, so the test should keep passing with the program as it stands. The new assertions rest on the documented layout of the saved file, not on any particular number. I also add the column suffix to the message of the existing size assertion, because a wrong number of last-step rows otherwise does not say which statistic was being read.

@@ -164,17 +164,30 @@
 std::vector<std::string> SummaryAtLastStep(const std::string& summary, const std::string& column) {
   const std::vector<std::string> lines = Lines(summary);
   const std::vector<std::string> header = Split(lines.at(0));
-  // Both the column and "step" must be in the header; a missing name gives the header's size as
-  // its index, which is past every cell.
-  const auto at = std::find(header.begin(), header.end(), column) - header.begin();
-  const auto step = std::find(header.begin(), header.end(), "step") - header.begin();
+  // Both the column and "step" must be in the header; a missing name has no cell to read, so it is
+  // recorded as a failure and gives no texts.
+  const auto columnName = std::find(header.begin(), header.end(), column);
+  const auto stepName = std::find(header.begin(), header.end(), "step");
+  if (columnName == header.end() || stepName == header.end()) {
+    ADD_FAILURE() << "no column " << (columnName == header.end() ? column : "step")
+                  << " in the summary's header: " << lines[0];
+    return {};
+  }
+  const auto at = static_cast<std::size_t>(columnName - header.begin());
+  const auto step = static_cast<std::size_t>(stepName - header.begin());
   std::vector<std::string> texts;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> cells = Split(lines[i]);
+    // A row that ends before either cell is a failure too, not a read past its end.
+    if (cells.size() <= std::max(at, step)) {
+      ADD_FAILURE() << "summary row " << i << " has only " << cells.size()
+                    << " cells: " << lines[i];
+      return {};
+    }
     // Only rows of the final step, numbered kStepCount - 1, are kept, one per grid point, in
     // output order.
-    if (cells[static_cast<std::size_t>(step)] == std::to_string(model::kStepCount - 1)) {
-      texts.push_back(cells[static_cast<std::size_t>(at)]);
+    if (cells[step] == std::to_string(model::kStepCount - 1)) {
+      texts.push_back(cells[at]);
     }
   }
   return texts;
@@ -206,9 +219,13 @@
     // Each summary column is the series name plus a statistic suffix, and its last-step cells must
     // appear in the saved file's column 1 + c character for character.
     const std::vector<std::string> expected = SummaryAtLastStep(out.str(), series + suffixes[c]);
-    ASSERT_EQ(expected.size(), points->size());
+    ASSERT_EQ(expected.size(), points->size()) << suffixes[c];
+    // Two comment lines and the header come before the saved rows, one per grid point.
+    ASSERT_EQ(csvLines.size(), 3 + points->size());
     for (std::size_t g = 0; g < points->size(); ++g) {
-      EXPECT_EQ(Split(csvLines[3 + g])[1 + c], expected[g]) << suffixes[c] << " point " << g;
+      const std::vector<std::string> cells = Split(csvLines[3 + g]);
+      ASSERT_EQ(cells.size(), 7U) << "point " << g << ": " << csvLines[3 + g];
+      EXPECT_EQ(cells[1 + c], expected[g]) << suffixes[c] << " point " << g;
     }
   }
 }
